The fuzz target's checks of a shortened document name and of a rejoined command line are hard to read: offsets, partial comparisons and repeated length sums hide the expected text. Make each state plainly what it expects, while accepting and rejecting exactly the same results.

Two checks compare a result with a text that the reader has to assemble mentally. For a long name, the code first returns early when `shown == whole` and the name has `kShownNameBytes + 1` bytes. It then computes `kept` as `shown.size() - 3`, which wraps around for a result shorter than 3 bytes and is only safe because `shown.size() > 3` is tested afterwards. Four more conditions follow. For the command line, `joined` is built in one expression whose conditional adds up the lengths of the mapping, the separator and the field, although those parts have just been concatenated.

In both places I prefer to build the expected text and compare it whole. A long name has only two valid forms: cut after 22 bytes with "...", or cut after 23 bytes with "..." if the name has bytes left beyond the cut. If a 23-byte name has nothing left, the second form is the name itself, so the special case needs no separate return. Naming the conditions as booleans would keep the `kept` arithmetic, so I don't choose that. The command line follows the same pattern: join the mapping, `!` and the field, and append `/` and the document only if the line is longer than that.

Take a name of 30 letters, shown as its first 22 and "...". Today `kept` is 22 and the check passes; with the new lines the result equals the first form. A 23-byte name shown whole passes through the early return today and equals the second form afterwards. A shown text of "ab" for a long name fails both ways. The line `map!me/doc` has 10 units against 6 for `map!me`, so `/doc` is appended under either version; `map!me` alone gets no slash.

The limits must not shift: a 24-byte name shown whole without an ellipsis still has to fail, a 23-byte name with "..." after all its bytes too, and `map!me/` must still regain its trailing slash with an empty document. This relies on names of at most 22 bytes having already returned, which the preceding `return` probably covers.

@@ -35,13 +35,12 @@
         Check(shown == whole);
         return;
     }
-    // A 23-byte name whose double-byte character ends it is kept whole.
-    if (whole.size() == kShownNameBytes + 1 && shown == whole)
-        return;
-    const size_t kept = shown.size() - 3;
-    Check(shown.size() > 3 && shown.compare(kept, 3, "...") == 0 && kept < whole.size() &&
-          (kept == kShownNameBytes || kept == kShownNameBytes + 1) &&
-          whole.compare(0, kept, shown, 0, kept) == 0);
+    // The cut may come one byte later; a 23-byte name is then kept whole, without "...".
+    const std::string cut = whole.substr(0, kShownNameBytes) + "...";
+    std::string cutLater = whole.substr(0, kShownNameBytes + 1);
+    if (cutLater.size() < whole.size())
+        cutLater += "...";
+    Check(shown == cut || shown == cutLater);
 }
 
 // The command line splits into the mapping name, the kept field and the default document,
@@ -56,10 +55,9 @@
     }
     Check(parsed.mapping.find(u'!') == std::u16string::npos &&
           parsed.field.find(u'/') == std::u16string::npos);
-    const std::u16string joined =
-        parsed.mapping + u'!' + parsed.field +
-        (line.size() > parsed.mapping.size() + 1 + parsed.field.size() ? u"/" + parsed.document
-                                                                       : std::u16string());
+    std::u16string joined = parsed.mapping + u'!' + parsed.field;
+    if (joined.size() < line.size())
+        joined += u'/' + parsed.document;
     Check(joined == line);
     // The default document is shown as the ANSI text of the line's name.
     std::string ansi(parsed.document.size() * 2, '\0');
